The sign-in benchmark reports the client's handling of the reply as one figure that covers the parse, applying the data and the cache save together. When that figure grows, nothing in the output tells which of these is responsible. Please have the benchmark also show how long the parse takes by itself, how long the cache save takes by itself, and what remains of the handling after both, each with its share of the whole. A run whose parse or save did not really work should end with an error and not count as a fast one. The figures printed today should keep their meaning.

The benchmark computes handling as the median of endToEnd minus the median of transfer, with 0 as the lower limit, and prints it on one line labelled "parse, apply, cache save". Those are three different kinds of work: reading XML and Base64, filling the client's containers, and rewriting a settings file. A change in any one of them moves the same number. The output therefore says that the sign-in became slower, but not where to look.

The floor printed below that line helps only in part. It is a DOM parse plus Base64 decoding, which is a yardstick and not the code that the client runs. The client reads its replies through ReplyDocument, a one-pass reader with its own decoding of server records. Comparing handling with the floor therefore cannot tell a slow reader from a slow save.

Two of the three parts can be timed from outside without touching the client. ReplyDocument::read() takes the body and is public, and NetworkManager::saveCache() is public as well. Applying the reply is done in private members, so I cannot time it alone from here. I get it by subtraction: handling minus the parse median minus the save median. This remainder also holds whatever else happens before the sign-in finishes, such as queueing the ping batch, so its label has to say more than just "apply".

NetworkManager::readReply() suggests another way, because it hands a body to the handler without the network. That would give a cleaner total, but still a single total, with parse, apply and save mixed as before. It would probably also start a further ping batch in each run, which would then have to be waited for. Timing the two separable parts answers the actual question, and it leaves the end-to-end measurement alone.

For the parse, I want the timed region to include releasing the document as well as building it. A large reply produces thousands of elements holding strings, and freeing them is a real cost that the client probably pays within its handler too. I therefore let the ReplyDocument go out of scope before I read the timer. The floor function works the same way, since its QDomDocument is also destroyed before the function returns, so the two times are comparable.

A failed parse must not look like a quick one. read() returns false for a body that is not a well-formed document, and it may do so early. I also treat a document without any elements as a failure, because it would mean that there was nothing to decode. The save has a similar trap: saveCache() returns nothing, so a store that cannot write its file would go unnoticed. LocalSettings::writeFailing() reports exactly that state, and core/LocalSettings.h is already included. Each timing function returns a negative value on failure, and main() then prints a message to stderr and returns 1.

The new measurements belong at the end of each run, after the reloaded manager is deleted. There they come after the existing timings of the same run, so none of those is taken with different preceding work inside its own run. The save writes the data that the manager already holds. By then the ping results have probably been merged, so the content can differ slightly from what the sign-in itself saved. The amount of data should be practically the same, and the amount is what decides the cost. One point still has to be checked in saveCache(): that it writes even when nothing has changed since the last save. If it skipped unchanged data, the save figure would be too low and the remainder too high.

Suppose, purely as an example, that the medians are 90 ms end to end and 30 ms for the transfer. Today the output gives 60.00 ms of handling and stops there. If the parse median is 25 ms and the save median 20 ms, the same 60.00 ms line is followed by 25.00 ms at 41.7 %, 20.00 ms at 33.3 % and a rest of 15.00 ms at 25.0 %. A reader sees at once that the parse is the largest part.

The parts are timed apart from the sign-in, so they need not add up exactly. With the same 60 ms of handling, a parse of 25 ms and a save of 40 ms, the rest is -5.00 ms, or -8.3 %. I considered limiting it to 0, as handling is, but that would hide the fact that the parts exceed the whole. A negative rest tells the reader that the split is not reliable in that run of the program, so I print it as it is and say so in a comment. When handling itself is 0, a share would mean a division by zero, so the percentage is left out and only the milliseconds are printed.

The existing lines keep their text, order and computation, and the parts appear indented directly below the handling line they belong to. A script that picks lines by their labels still finds them, while one that counts lines would have to be adjusted. The number column stays aligned, because four blanks, a label field of 35 characters and one blank fill the same 40 columns as the labels around it. The comment at the top of the file should mention the split, since it explains how the figures come about.

There is no unit test for a benchmark, so the check is to run it. The three parts should add up to the handling figure within rounding, which follows from the subtraction, and the exit status should be 0. Making the store's file impossible to write should lead to the save message and exit status 1. The program takes a little longer, by one parse and one save in each of the seven runs, which is a small price for knowing where the time goes.

@@ -1,5 +1,7 @@
 // Sign-in reply of a large account handled end to end by the API client (parse, apply, cache
 // save), next to the floor of the same document read as bare DOM parsing plus Base64 decoding.
+// The parse and the cache save are also timed on their own, which splits the handling figure: what
+// they leave of it is the rest, mostly applying the reply to the account data.
 // Runs against the local HTTPS test service; the transfer time is measured on its own and taken
 // out. The servers' addresses begin with "-", which the ping jobs refuse without starting a
 // process: the batch is queued and merged as usual, but 5,000 ping processes do not run beside the
@@ -8,6 +10,7 @@
 #include "BenchmarkSupport.h"
 #include "api/GetManager.h"
 #include "api/NetworkManager.h"
+#include "api/ReplyDocument.h"
 #include "core/LocalSettings.h"
 #include "support/LargeCatalogue.h"
 #include "support/TestHttpsServer.h"
@@ -31,6 +34,43 @@
 constexpr int kServers = 5000;
 constexpr int kLogins = 3;
 constexpr int kRuns = 7;
+
+// One reading of the reply by the client's own reader, the release of the document included, in
+// milliseconds. Negative when the body gives nothing, so that a refused reply does not pass for a
+// fast one.
+double parseTime(const QByteArray& body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool wellFormed = false;
+    {
+        ReplyDocument document;
+        wellFormed = document.read(body) && !document.elements().isEmpty();
+    }
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    return wellFormed ? elapsed : -1.0;
+}
+
+// One save of the account data the manager holds, in milliseconds. Negative when the store could
+// not write its file: such a save leaves out the work to be measured.
+double saveTime(NetworkManager* manager)
+{
+    QElapsedTimer timer;
+    timer.start();
+    manager->saveCache();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    return LocalSettings::instance()->writeFailing() ? -1.0 : elapsed;
+}
+
+// A part of the handling figure, indented under it, with its share of the whole. A handling of 0
+// has no shares.
+void printPart(const char* label, double part, double handling)
+{
+    std::printf("    %-35s %8.2f ms", label, part);
+    if (handling > 0)
+        std::printf("  %5.1f %%", 100.0 * part / handling);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -61,6 +101,8 @@
     QVector<double> endToEnd;
     QVector<double> floor;
     QVector<double> load;
+    QVector<double> parse;
+    QVector<double> save;
     QElapsedTimer timer;
     GetManager fetcher(30000);
     auto* manager = new NetworkManager;
@@ -88,12 +130,31 @@
         auto* reloaded = new NetworkManager;
         load << timer.nsecsElapsed() / 1e6;
         delete reloaded;
+
+        const double parsed = parseTime(body);
+        if (parsed < 0) {
+            std::fprintf(stderr, "parse: the reply could not be read\n");
+            return 1;
+        }
+        parse << parsed;
+
+        const double saved = saveTime(manager);
+        if (saved < 0) {
+            std::fprintf(stderr, "cache save: the store could not write its file\n");
+            return 1;
+        }
+        save << saved;
     }
     if (manager->getVpnLogins().size() != kLogins)
         return 1;
     delete manager;
 
     const double handling = std::max(0.0, median(endToEnd) - median(transfer));
+    // The parts are timed apart from the sign-in, so noise can bring the rest below 0. It is shown
+    // as it is: a negative rest tells that the split is not to be relied on.
+    const double parseMs = median(parse);
+    const double saveMs = median(save);
+    const double rest = handling - parseMs - saveMs;
     struct rusage usage
     {
     };
@@ -103,6 +164,9 @@
     std::printf("  transfer over local HTTPS:            %8.2f ms\n", median(transfer));
     std::printf("  sign-in end to end (with transfer):   %8.2f ms\n", median(endToEnd));
     std::printf("  handling (parse, apply, cache save):  %8.2f ms\n", handling);
+    printPart("parse, timed alone:", parseMs, handling);
+    printPart("cache save, timed alone:", saveMs, handling);
+    printPart("rest (apply, queue the pings):", rest, handling);
     std::printf("  floor (DOM parse + Base64 of values): %8.2f ms\n", median(floor));
     std::printf("  ratio handling / floor:               %8.2f\n", handling / median(floor));
     std::printf("  cache load at start-up:               %8.2f ms\n", median(load));
